The namespace tests for Document mostly count pieces of the written text, so a prefix bound to the wrong URI can slip through. Three declarations pass as three, whatever they mean. Nothing checks that an empty prefix or an empty URI is ignored, or that child elements end up in a namespace declared on the root, including one declared after the text was first written. Please make these tests check which prefix stands for which URI as a parser reads it, and cover those cases. Keep the present checks; Document itself should not change.

The namespace tests look at the written text from the outside. They call count on the result of toText and then ask ParsedXml whether the document is well-formed. That shows how many declarations there are and that a parser accepts them, but it does not show what the declarations mean. For a namespace, the meaning is the pairing of a prefix with a URI, and that pairing is what any program reading the document depends on.

The test with the prefixes "a", "b" and "c" shows the weakness best. It declares "a" and "c" for "urn:a" and "b" for "urn:b", and then expects "xmlns:" to occur three times. Suppose Document wrote xmlns:c="urn:b" by mistake. The count would still be 3 and the text would still be well-formed, so the present lines would pass. If the test compares the full set of pairs instead, it expects "a" with "urn:a", "b" with "urn:b" and "c" with "urn:a", and the wrong URI for "c" makes it fail.

The other two tests have a milder form of the same gap. The one for itemdata counts a single exact declaration and would not notice an additional one under another prefix. The one for "p" counts "xmlns:p=" and "urn:first", but it says nothing about "urn:second", which could turn up under a prefix that nobody asked for. Comparing the whole set closes both gaps, because a surplus pair is a difference just as a wrong pair is.

So I want a small function in this file, declarationsOf, that takes a ParsedXml and returns the root's declarations as a map from prefix to URI. libxml2 keeps the declarations of an element in the linked list nsDef, and ParsedXml already hands out the root as an xmlNode, so the function only has to walk that list. A std::map suits this because the order of declarations has no meaning in XML, and GoogleTest prints both maps when they differ. The alternative is to add more searches for exact strings such as xmlns:c="urn:a". That would tie the tests more closely to the spelling of the text, and each test would still have to rule out surplus declarations separately.

Two details of libxml2 matter here. A default namespace has a null prefix, so the function turns a null pointer into an empty string; a default declaration then appears under the key "" instead of crashing the test. The root is null when the text cannot be parsed, and in that case the function returns an empty map. An empty map could hide a parse failure, so each test that compares declarations first stops with ASSERT_TRUE on isWellFormed. This is stricter than the present EXPECT_TRUE, which lets the test continue.

I keep the counts next to the new comparisons. A map cannot hold the same key twice, so by itself it could not reveal a repeated prefix. A parser should reject such a text anyway, but the count states the rule of one declaration per prefix directly, and it costs nothing to leave it in place.

The header of Document promises that addNamespace ignores an empty prefix and an empty URI, because a default namespace would take in elements that are meant to have none. That promise deserves a test of its own. After addNamespace("", kUri) and addNamespace("p", ""), the text must contain "xmlns" zero times. The test then declares "p" with kUri and expects exactly that one pair. This second step pins down that an ignored call does not reserve the prefix, which an implementation that recorded prefixes before checking the URI would get wrong.

The last case is about using a namespace, which is the reason for declaring it. A child named plain is created without a namespace and the text is written once, with no "xmlns" in it. Only then is "p" declared, followed by a child item in kUri and a child stray in "urn:unknown". The parser should find one declaration on the root, no namespace on plain, kUri on item, and no namespace on stray, since createElement is documented to leave a child without one when the URI is unknown. The sequence also checks that a declaration made after a first toText still reaches the next text.

To reach the children I use xmlFirstElementChild and xmlNextElementSibling rather than the raw children and next pointers, so that indentation cannot be mistaken for an element. Both functions accept a null node and return null, which means that one ASSERT_NE on stray proves that all three children are there. Without that assertion the check on stray would be hollow, because namespaceOf returns an empty string for a null node as well as for a node without a namespace.

I deliberately leave one situation alone: creating a child with "urn:second" after "p" has kept "urn:first". The header suggests that such a URI counts as unknown, but its wording is not explicit about a URI whose declaration was ignored, so an expectation there would probably settle a question that belongs to Document. The comment at the top of the file has to mention the new function and the wider scope. Beyond that, the file needs only the standard headers for the map and the string, and no production code is involved.

@@ -1,9 +1,13 @@
 /*
  * Tests Document: a new document already writes a well-formed XML text with its root, the root
  * points back to its document, the document cannot be copied, namespaces are declared at most once
- * per prefix, and the text can be written again after changes. ParsedXml reads the written text as
- * an independent parser would, and count tallies how often a piece occurs in the text.
+ * per prefix and not at all without a prefix or URI, child elements get the declared namespace they
+ * name, and the text can be written again after changes. ParsedXml reads the written text as an
+ * independent parser would, declarationsOf lists the namespaces that it finds on the root, and count
+ * tallies how often a piece occurs in the text.
  */
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,20 @@
 }
 
 constexpr const char* kUri = "urn:brontel:test";
+
+using Declarations = std::map<std::string, std::string>;
+
+// The namespaces a parser finds declared on the root, from prefix to URI; a default one has the
+// prefix "". Empty when the text is not well-formed, so check that first.
+Declarations declarationsOf(const ParsedXml& parsed) {
+  const auto text = [](const xmlChar* bytes) {
+    return bytes == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(bytes));
+  };
+  Declarations found;
+  if (parsed.root() == nullptr) return found;
+  for (const xmlNs* ns = parsed.root()->nsDef; ns != nullptr; ns = ns->next) found[text(ns->prefix)] = text(ns->href);
+  return found;
+}
 
 }  // namespace
 
@@ -48,9 +66,11 @@
   // Declaring the same prefix and URI three times writes one declaration.
   for (int i = 0; i < 3; ++i) document.addNamespace("itemdata", kUri);
   EXPECT_EQ(count(document.toText(), "xmlns:itemdata=\"urn:brontel:test\""), 1);
-  EXPECT_TRUE(ParsedXml(document).isWellFormed());
+  const ParsedXml parsed(document);
+  ASSERT_TRUE(parsed.isWellFormed());
+  EXPECT_EQ(declarationsOf(parsed), (Declarations{{"itemdata", kUri}}));
   // Declaring a namespace does not put the root into it.
-  EXPECT_EQ(ParsedXml::namespaceOf(ParsedXml(document).root()), "");
+  EXPECT_EQ(ParsedXml::namespaceOf(parsed.root()), "");
 }
 
 TEST(DocumentTest, keepsTheFirstMeaningOfAPrefix) {
@@ -61,7 +81,9 @@
   const FX::FXString text = document.toText();
   EXPECT_EQ(count(text, "xmlns:p="), 1);
   EXPECT_EQ(count(text, "urn:first"), 1);
-  EXPECT_TRUE(ParsedXml(document).isWellFormed());
+  const ParsedXml parsed(document);
+  ASSERT_TRUE(parsed.isWellFormed());
+  EXPECT_EQ(declarationsOf(parsed), (Declarations{{"p", "urn:first"}}));
 }
 
 TEST(DocumentTest, declaresSeveralNamespacesAndPrefixes) {
@@ -71,7 +93,42 @@
   // Prefixes "a" and "c" share one URI and are still both declared, giving three declarations.
   document.addNamespace("c", "urn:a");
   EXPECT_EQ(count(document.toText(), "xmlns:"), 3);
-  EXPECT_TRUE(ParsedXml(document).isWellFormed());
+  const ParsedXml parsed(document);
+  ASSERT_TRUE(parsed.isWellFormed());
+  EXPECT_EQ(declarationsOf(parsed), (Declarations{{"a", "urn:a"}, {"b", "urn:b"}, {"c", "urn:a"}}));
+}
+
+TEST(DocumentTest, declaresNothingForAnEmptyPrefixOrUri) {
+  Document document("invoice");
+  document.addNamespace("", kUri);
+  document.addNamespace("p", "");
+  EXPECT_EQ(count(document.toText(), "xmlns"), 0);
+  // The ignored call has not used up "p", which can still be declared.
+  document.addNamespace("p", kUri);
+  const ParsedXml parsed(document);
+  ASSERT_TRUE(parsed.isWellFormed());
+  EXPECT_EQ(declarationsOf(parsed), (Declarations{{"p", kUri}}));
+}
+
+TEST(DocumentTest, putsElementsIntoANamespaceDeclaredLater) {
+  Document document("invoice");
+  document.getRoot()->createElement("plain", "");
+  EXPECT_EQ(count(document.toText(), "xmlns"), 0);
+  // The root already has a child and has been written once; the declaration still reaches it.
+  document.addNamespace("p", kUri);
+  document.getRoot()->createElement("item", kUri);
+  document.getRoot()->createElement("stray", "urn:unknown");
+  const ParsedXml parsed(document);
+  ASSERT_TRUE(parsed.isWellFormed());
+  EXPECT_EQ(declarationsOf(parsed), (Declarations{{"p", kUri}}));
+  xmlNode* plain = xmlFirstElementChild(parsed.root());
+  xmlNode* item = xmlNextElementSibling(plain);
+  xmlNode* stray = xmlNextElementSibling(item);
+  // The third child is only found when the first two are there.
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(ParsedXml::namespaceOf(plain), "");
+  EXPECT_EQ(ParsedXml::namespaceOf(item), kUri);
+  EXPECT_EQ(ParsedXml::namespaceOf(stray), "");
 }
 
 TEST(DocumentTest, canBeWrittenAgainAfterAChange) {
